When kdr_caller itself hits an error, it can report that as a driver's answer. If a kdriof run cannot be started, or its exit status cannot be obtained, the caller still reads fdll32.txt and may present an earlier run's line as this run's result. If the result file opens but cannot be read, the caller says the function name is unknown. Such runs must be reported as having no answer, with the system's reason, and must give exit status 1. The output should also distinguish a program that could not be run from one that ran but gave no usable answer.

The problem sits in the handover between run_driver() and read_result_file(). run_driver() begins by clearing the struct run and setting outcome to OUT_NOT_RUN, so code is 0 from the start. For kdriof, a normal end is signalled by leaving exactly that state in place: with want_stdout at 0, the function returns with OUT_NOT_RUN and code 0, and a comment says that the caller reads the result file now.

read_result_file() accordingly goes ahead when outcome is OUT_NOT_RUN and code is 0. The trouble is that several failures return with the same pair of values. A failed pipe(), a NULL from driver_environment(), a failed fork() and a waitpid() error other than EINTR all return before code receives an exit status. To read_result_file(), a run that never happened looks the same as one that ended with status 0.

This defeats the rule that the comment above read_result_file() states: the file may still hold an earlier run's line, so it should be read only when the run ended with status 0. Take a directory whose fdll32.txt holds NEB15 and a line feed from an earlier run, and let fork() fail with EAGAIN on the next one. At present outcome is OUT_NOT_RUN and code is 0, so the file is opened, its six bytes are read, the line feed is cut off, and the run becomes OUT_LINE with NEB15 as its answer. No driver ran at all.

There is a second confusion of the same kind in read_all(). It leaves its loop on end of file and on a read error alike, and returns the number of bytes it has kept. If the first read() fails, that number is 0, and read_result_file() takes 0 for an empty file and sets OUT_NO_LINE. describe() documents no such case, but OUT_NO_LINE means that the function name is unknown, so a read error on the caller's side ends up blaming the argument.

A simple example is fdll32.txt being a directory. On Linux, open() with O_RDONLY succeeds on a directory and read() then fails with EISDIR. Today that gives size 0 and OUT_NO_LINE. What I want is a run without an answer, carrying EISDIR so that the message can give the reason.

The direct cure is to give a normal end its own state. I add OUT_ENDED to enum outcome, meaning that the program ended normally and the result file is still to be read. run_driver() sets it in one place only, after the exit status is known to be 0 and want_stdout is 0. read_result_file() then has a single condition to check, and no early return can satisfy it by accident.

I considered initialising code to -1 instead. That would stop the stale read with very little work, but it would keep using OUT_NOT_RUN for a program that ran perfectly well, and the next early return would depend on the same hidden convention. Removing fdll32.txt before each run would also hide the stale line, but it would not tell a failed start from a missing file, and a waitpid() failure could still leave a file whose run has an unknown status.

OUT_NOT_RUN also covers too much in the other direction. Its comment says that the program could not be started or behaved unexpectedly, and describe() prints "the program could not be run" for both. I therefore keep OUT_NOT_RUN for a program that did not start and add OUT_UNKNOWN for one that was started without yielding a usable answer. Exit status 127 stays with OUT_NOT_RUN, because the code already treats it as not started and prints the report in that case.

The reason has to be kept where the failure happens, so struct run gains an error field that holds the errno value. The order matters here, because close() may overwrite errno. After a failed second pipe(), errno is saved before the first pair of descriptors is closed. After a failed fork() or allocation it is saved straight away, before free() and the close() calls. For the output pipe and the result file, the value is taken directly after read_all() and before the descriptor is closed.

read_all() now returns a ssize_t, with -1 for a failed read, even if some bytes arrived earlier. Half a line followed by an error is no more trustworthy than no line. The buffer is still terminated in that case, which matters for the standard error report, whose return value run_driver() ignores. An unreadable report therefore leaves r->report a valid string, and the classification by exit status goes on as before.

Both run_driver() and read_result_file() end with the same three tests: nothing written, no final line feed, or a complete line. With a read error there would be a fourth to keep in step, so I put them together in take_line(), which receives the size and the saved error. An empty output is still OUT_NO_LINE and a line with its line feed is still OUT_LINE, so good runs give what they give today. Output without a final line feed becomes OUT_UNKNOWN with error at 0.

In describe(), a saved error comes first: the fork() example prints "the program could not be run: " followed by the strerror() text, instead of NEB15. The directory example prints "the program's answer could not be read: " and the text for EISDIR. An unexpected status such as 3 is now described as an unexpected end with that status, and a missing line feed gets its own sentence. The switch lists OUT_ENDED together with OUT_UNKNOWN, since a run still in that state has no answer either.

The exit status needs care. Today every OUT_NOT_RUN increments runs_not_started, including an unexpected status and a missing result file, and the tour returns 1 if the counter is above 0. I count both outcomes so that those cases keep returning 1, while the stale read and the unreadable file join them. The counter's name would then be wrong, so I call it runs_unanswered, and the usage comment on the exit status has to mention programs that ran without giving a usable answer.

One consequence deserves attention. If the caller is started with SIGCHLD ignored, waitpid() ends with ECHILD even though the program ran. Today a kdriof run in that situation still reads the file, without knowing whether the run succeeded. With OUT_UNKNOWN set before the wait, the run is reported as unanswered, with ECHILD as the reason. That is stricter, but it follows the existing rule that only status 0 makes the file a result.

A test should pin down the stale case first: put a complete line into fdll32.txt, make fork() fail through a process limit, and check that the old line is not printed and that the reason is. A second test can use a small program that creates fdll32.txt as a directory and ends with status 0, expecting the read error and not the unknown-name message. Beside these, an empty file must still give OUT_NO_LINE, a normal line must still give OUT_LINE, and a wrong program path must still print the report that comes with status 127.

@@ -24,7 +24,8 @@
  *   kdr_caller --one PROGRAM ARGS...   run one command of kdrio or kdriof
  *                                      (PROGRAM's base name tells which)
  * A program given without a slash is looked up through PATH, as a shell
- * does.  The exit status is 1 when a program could not be run at all.
+ * does.  The exit status is 1 when a program could not be run at all, or ran
+ * without giving an answer that this caller could use.
  *
  * Build: cc -o kdr_caller kdr_caller.c
  */
@@ -82,12 +83,16 @@
     OUT_NO_LINE, /* normal end, nothing written: the function name is unknown */
     OUT_FAILED,  /* exit status 1, after a failure report on standard error */
     OUT_KILLED,  /* killed by a signal, after a failure report */
-    OUT_NOT_RUN, /* the program could not be started or behaved unexpectedly */
+    OUT_ENDED,   /* normal end, the result file is still to be read */
+    OUT_NOT_RUN, /* the program could not be started */
+    OUT_UNKNOWN, /* started, but without a usable answer: an unexpected end or
+                  * output, or an error of this caller while collecting it */
 };
 
 struct run {
     enum outcome outcome;
     int code;             /* exit status, or the signal number for OUT_KILLED */
+    int error;            /* errno of this caller's own failed call, or 0 */
     char line[256];       /* the result line without its line feed (at most 128 bytes) */
     char report[2048];    /* standard error as written: the failure report */
     char class_name[64];  /* from the report's first line, e.g. EInOutError */
@@ -131,13 +136,16 @@
     return env;
 }
 
-/* Reads a descriptor to its end into buf (NUL-terminated, cut to size). */
-static size_t read_all(int fd, char *buf, size_t size)
+/* Reads a descriptor to its end into buf (NUL-terminated, cut to size).
+ * Returns the number of bytes kept, or -1 with errno set when a read failed:
+ * what cannot be read is not the same as what is empty. */
+static ssize_t read_all(int fd, char *buf, size_t size)
 {
     size_t used = 0;
     char scratch[512];
+    ssize_t got;
     for (;;) {
-        ssize_t got = read(fd, scratch, sizeof scratch);
+        got = read(fd, scratch, sizeof scratch);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -149,7 +157,24 @@
         used += keep;
     }
     buf[used] = '\0';
-    return used;
+    return got < 0 ? -1 : (ssize_t)used;
+}
+
+/* Classifies what a run wrote before its normal end.  The text is in r->line;
+ * size is what read_all() returned for it, and error the errno of a failed
+ * read. */
+static void take_line(struct run *r, ssize_t size, int error)
+{
+    r->outcome = OUT_UNKNOWN;
+    if (size < 0) {
+        r->error = error;
+    } else if (size == 0) {
+        r->outcome = OUT_NO_LINE;
+    } else if (r->line[size - 1] == '\n') {
+        /* a result line always ends with a line feed */
+        r->line[size - 1] = '\0';
+        r->outcome = OUT_LINE;
+    }
 }
 
 /* Splits "Exception CLASS dans le module PROGRAM dans ADDRESS.\nMESSAGE\n". */
@@ -180,15 +205,20 @@
     r->outcome = OUT_NOT_RUN;
     r->message = "";
     int out[2], err[2];
-    if (pipe(out) != 0)
-        return;
+    if (pipe(out) != 0) {
+        r->error = errno;
+        return;
+    }
     if (pipe(err) != 0) {
+        r->error = errno;
         close(out[0]);
         close(out[1]);
         return;
     }
     char **env = driver_environment();
     pid_t pid = env ? fork() : -1;
+    if (pid < 0)
+        r->error = errno; /* kept before the calls below can change it */
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -212,14 +242,19 @@
     /* A run writes at most one short line and one report of at most 1024
      * bytes, far below a pipe's capacity: reading one pipe after the other
      * cannot block the program. */
-    size_t output_size = read_all(out[0], r->line, sizeof r->line);
+    ssize_t output_size = read_all(out[0], r->line, sizeof r->line);
+    int output_error = output_size < 0 ? errno : 0;
     read_all(err[0], r->report, sizeof r->report);
     close(out[0]);
     close(err[0]);
+    /* The child exists now; how it ended is unknown until it is waited for. */
+    r->outcome = OUT_UNKNOWN;
     int status;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            r->error = errno;
             return;
+        }
 
     if (WIFSIGNALED(status)) {
         r->outcome = OUT_KILLED;
@@ -233,43 +268,38 @@
         parse_report(r);
         return;
     }
+    if (r->code == 127)
+        r->outcome = OUT_NOT_RUN; /* the exec failed */
     if (r->code != 0)
-        return; /* 127: not started */
-    if (!want_stdout)
-        return; /* the caller reads the result file now */
-    if (output_size == 0) {
-        r->outcome = OUT_NO_LINE;
-        return;
-    }
-    if (r->line[output_size - 1] != '\n')
-        return; /* a result line always ends with a line feed */
-    r->line[output_size - 1] = '\0';
-    r->outcome = OUT_LINE;
+        return;
+    if (!want_stdout) {
+        r->outcome = OUT_ENDED; /* the caller reads the result file now */
+        return;
+    }
+    take_line(r, output_size, output_error);
 }
 
 /* Reads kdriof's result file after a normal end: one line, or an empty file
- * when the function name matched nothing.  After a failure the file is not a
- * result (it may be empty, or still hold an earlier run's line), so it is
- * read only when the run ended with status 0. */
+ * when the function name matched nothing.  After a failure, of the driver or
+ * of this caller, the file is not a result (it may be empty, or still hold an
+ * earlier run's line), so it is read only when the run is known to have ended
+ * with status 0: OUT_ENDED. */
 static void read_result_file(const char *dir, struct run *r)
 {
-    if (r->outcome != OUT_NOT_RUN || r->code != 0)
+    if (r->outcome != OUT_ENDED)
         return;
     char path[4096];
     snprintf(path, sizeof path, "%s/fdll32.txt", dir);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    size_t size = read_all(fd, r->line, sizeof r->line);
+    if (fd < 0) {
+        r->outcome = OUT_UNKNOWN;
+        r->error = errno;
+        return;
+    }
+    ssize_t size = read_all(fd, r->line, sizeof r->line);
+    int error = size < 0 ? errno : 0;
     close(fd);
-    if (size == 0) {
-        r->outcome = OUT_NO_LINE;
-        return;
-    }
-    if (r->line[size - 1] != '\n')
-        return;
-    r->line[size - 1] = '\0';
-    r->outcome = OUT_LINE;
+    take_line(r, size, error);
 }
 
 /* An integer line: optional minus sign and digits, nothing else. */
@@ -309,8 +339,9 @@
     return slash ? slash + 1 : path;
 }
 
-/* Runs that never reached a driver: a wrong program name or path. */
-static int runs_not_started;
+/* Runs that gave this caller nothing to go by: the program was not started
+ * (a wrong name or path, say), or it ran without a usable answer. */
+static int runs_unanswered;
 
 /* Prints what a run answered, telling an in-band answer from a failure. */
 static void describe(const char *label, const char *function, const struct run *r)
@@ -318,11 +349,24 @@
     printf("%s -> ", label);
     switch (r->outcome) {
     case OUT_NOT_RUN:
-        runs_not_started++;
-        if (r->code == 127 && r->report[0] != '\0')
+        runs_unanswered++;
+        if (r->error != 0)
+            printf("the program could not be run: %s\n", strerror(r->error));
+        else if (r->report[0] != '\0')
             printf("the program could not be run: %s", r->report);
         else
             printf("the program could not be run (status %d)\n", r->code);
+        return;
+    case OUT_ENDED: /* its result file was never read */
+    case OUT_UNKNOWN:
+        runs_unanswered++;
+        if (r->error != 0)
+            printf("the program's answer could not be read: %s\n",
+                   strerror(r->error));
+        else if (r->code != 0)
+            printf("the program ended unexpectedly (status %d)\n", r->code);
+        else
+            printf("the program ended without a complete result line\n");
         return;
     case OUT_FAILED:
         printf("failed, exit status 1: %s: %s\n", r->class_name, r->message);
@@ -453,7 +497,7 @@
     snprintf(path, sizeof path, "%s/fdll32.txt", dir);
     unlink(path);
     rmdir(dir);
-    return runs_not_started > 0;
+    return runs_unanswered > 0;
 }
 
 int main(int argc, char **argv)
